The snapshot code keeps some of its rules in fragile places. The delete wait recognises a missing snapshot by a piece of text, and only a comment keeps the message for a reply without a status in step with it. Creation assembles its request, waits, and settles its failure code inside one long member with two separate failure exits.

Please restructure this so that the marker text has one definition, request bodies are put together apart from sending, and the failure code of a creation is settled in one place. Requests, results, error codes, messages and log texts must stay as they are.

The snapshot client depends on a few conventions that the code states but does not enforce. The clearest one is the text "GET_STATUS_NOT_FOUND". The comment above `kStatusNotFound` warns that the delete wait looks for "NOT_FOUND" inside it, and that rewording it would make a reply without a status count as a failed deletion. The delete member then repeats "NOT_FOUND" as its own literal in the call to `contains`. Two literals have to agree, and a comment is the only thing holding them together.

That agreement matters because the failure it protects against would be confusing. Suppose someone tidies the constant to "Snapshot has no status". The code still compiles, and a read of an existing snapshot behaves as before. A waiting deletion whose re-read gets a reply without a status, however, would no longer match, and would end in `SNAPSHOT_DELETE_FAILED` although the client treats that reply as proof that the snapshot is gone.

I therefore give the marker its own constant, `kGoneMarker`, and build `kStatusNotFound` as "GET_STATUS_" followed by it. The result is still exactly "GET_STATUS_NOT_FOUND", which callers know as the message of code 256. The delete member compares against `kGoneMarker`, so the prefix can change freely and the two sides still agree. Both constants are namespace-scope strings in the same source file, so they are initialised in the order of their definitions, and the marker has to come first.

"Max snapshots" is the same kind of text: a piece of a service message that decides between two error codes. It has only one use, so nothing can drift apart today. I still name it `kLimitMarker` and place it beside the other marker, because then the texts that this code reads meaning into stand together, apart from the texts that it merely reports.

The second awkwardness is `create_mount_target_snapshot`. It fills a details object, a spec, a metadata object and an input model, serialises them, sends the result, extracts the uuid, waits, and picks an error code. Someone who wants to check what goes into the request has to read past the waiting logic, and the reverse is true as well. The list member has a smaller version of this, with the bounds and the filter set between the log line and the request.

I move the two request bodies into free functions in the unnamed namespace, `snapshot_list_body` and `snapshot_create_body`. Each takes the caller's values and returns the JSON text. They need nothing from the client object, so they do not have to be members, and no declaration in the class header changes. The members keep what does need the client: the URL, the log, the transfer and the waits.

For the list, the conversions stay the same. An offset of 4294967295 is cast to a signed `int` and goes out as -1, as the interface documents. A mount target uuid of "ab-12" gives the filter "mount_target_uuid==ab-12" under both the present and the new lines. With neither bound nor uuid, none of the setters runs. The uuid is still joined in unescaped, so the new function is only safe for a uuid that has passed `is_filter_uuid`, and its comment says so. The member refuses an unsuitable uuid with code 4 before anything is sent.

The creation body also keeps its content: the api version "3.0", the kind "mount_target_snapshot", and a spec with the name, the description and the mount target uuid. A name with quotes in it, such as daily "1", is still passed to the model as it is and turned into text by `json_text`, so no escaping moves into the new function.

The failure handling of creation needs more care. At present there are two exits that log `kCreateFailed` and raise. The first handles a reply without a uuid and always uses `SNAPSHOT_CREATE_FAILED`. The second follows the wait and asks `create_failure_code`. Both write the same log text and the same message, so the only real difference is the code, and that difference is a rule that belongs in the function that chooses codes.

Simply sending both cases to the present `create_failure_code(latest)` would be wrong. Take a creation reply with no uuid whose status has the message "Max snapshots reached". The present lines raise 257 for it, because the first exit never looks at the messages. The present function, given that reply, would return 260. The documented contract says that a reply without a uuid raises 257, so I pass the uuid to the function as well and let an empty one return `SNAPSHOT_CREATE_FAILED` before any message is inspected. The same reply then still gives 257, with "Failed to create snapshot".

With that rule in place, the member can track one `created` flag. It starts as true when the uuid is not empty. When a wait is asked for, it becomes true only if the final state is `kStateComplete`. If the flag holds, the uuid is returned; otherwise a single log line and a single raise follow. An absent or false `wait` still returns the uuid at once, without looking at the reported state, and an empty uuid never starts a wait.

Take a second example with `wait` set to true: the creation reply names "sn-9" with a state that is still in progress, and the next read reports "ERROR" with "Max snapshots reached". Under both versions the lambda replaces `latest` with the newer reply, the wait returns "ERROR", and `create_failure_code` reads the newer messages and gives 260. The capture by reference is essential here, because a copy would leave the code to be chosen from the first reply. A read that throws still leaves the wait as an exception and does not reach the common exit.

I considered going further and giving the delete wait a single failure exit too, but its two exits differ in more than the code. The timeout logs `kDeleteFailed` with a trailing line break and the other exit logs it without one. Merging them would alter the log, which should stay as it is. I also decided against recognising a missing snapshot by error code instead of text, because the interface promises that a re-read failing with "NOT_FOUND" in its text means done, and that covers error replies of the service as well as code 256.

The existing snapshot tests should pass untouched, since this is a restructuring. The cases I would want pinned are those where a slip would be quiet. A creation reply without a uuid but with a "Max snapshots" message must give 257, both with and without a wait. A limit message that appears only in a later read must give 260. A waiting deletion whose re-read has no status must return true, while one that ends in "Failed to perform curl request" must raise 259. Comparing the complete request bodies of list and create would cover the two new functions.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// The delete wait looks for "NOT_FOUND" in the text of a failed read, and this text contains it.
-// Rewording it would make a reply without a status count as a failed deletion.
-const std::string kStatusNotFound = "GET_STATUS_NOT_FOUND";
+// A failed read whose text holds this marker tells the delete wait that the snapshot is gone.
+const std::string kGoneMarker = "NOT_FOUND";
+// Built from the marker, so that a reply without a status always counts as a finished deletion. The
+// marker has to be defined first.
+const std::string kStatusNotFound = "GET_STATUS_" + kGoneMarker;
+// A status message that holds this marker says that the snapshot limit is reached.
+const std::string kLimitMarker = "Max snapshots";
 const std::string kCreateFailed = "Failed to create snapshot";
 const std::string kDeleteFailed = "Failed to delete snapshot";
 
@@ -54,10 +58,47 @@
   return true;
 }
 
-// The code of a failed creation: 260 when a message of the last reply's
-// status says the snapshot limit is reached, else 257.
+// The body of a list request: the bounds given and, with a mount target, the filter on it. The uuid
+// is joined in unescaped, giving for example "mount_target_uuid==ab-12", which is why it must have
+// passed is_filter_uuid.
+std::string snapshot_list_body(const boost::optional<unsigned int>& offset,
+                               const boost::optional<unsigned int>& length,
+                               const boost::optional<const std::string&>& mount_target_uuid) {
+  Mount_target_snapshot_list_metadata request;
+  // The model's fields are signed 32-bit: the value is carried bit for bit.
+  if (offset) request.setOffset(static_cast<int>(*offset));
+  if (length) request.setLength(static_cast<int>(*length));
+  if (mount_target_uuid) request.setFilter("mount_target_uuid==" + *mount_target_uuid);
+  return json_text(request.toJson());
+}
+
+// The body of a creation request. It is assembled from the inside out: details into the spec, then
+// spec and metadata into the input that is serialized.
+std::string snapshot_create_body(const std::string& mount_target_uuid,
+                                 const std::string& snap_name,
+                                 const std::string& snap_description) {
+  auto details = std::make_shared<Mount_target_snapshot_details>();
+  details->setMountTargetUuid(mount_target_uuid);
+  auto spec = std::make_shared<Mount_target_snapshot>();
+  spec->setName(snap_name);
+  spec->setDescription(snap_description);
+  spec->setResources(details);
+  auto metadata = std::make_shared<Mount_target_snapshot_metadata>();
+  metadata->setKind("mount_target_snapshot");
+  Mount_target_snapshot_intent_input request;
+  request.setApiVersion("3.0");
+  request.setMetadata(metadata);
+  request.setSpec(spec);
+  return json_text(request.toJson());
+}
+
+// The code of a failed creation: 257 when the creation reply named no uuid, whatever its messages
+// say; after a wait, 260 when a message of the last reply's status says the snapshot limit is
+// reached, else 257.
 PemblorError create_failure_code(
+    const std::string& uuid,
     const std::shared_ptr<Mount_target_snapshot_intent_response>& latest) {
+  if (uuid.empty()) return PemblorError::SNAPSHOT_CREATE_FAILED;
   // The checks run in this order so that no null pointer is followed; without a status there is no
   // message to inspect and the general code applies.
   if (!latest || !latest->statusIsSet() || !latest->getStatus()) {
@@ -65,7 +106,7 @@
   }
   // Null entries are skipped, and the first matching message decides.
   for (const auto& message : latest->getStatus()->getMessageList()) {
-    if (message && contains(message->getMessage(), "Max snapshots")) {
+    if (message && contains(message->getMessage(), kLimitMarker)) {
       return PemblorError::SNAPSHOT_CREATE_MAX_SNAPSHOTS;
     }
   }
@@ -86,14 +127,7 @@
   }
   std::string url = base_url + "/mount_target_snapshots/list";
   PEMBLOR_LOG_INFO("mount_target_snapshot list called with url: " + url);
-  Mount_target_snapshot_list_metadata request;
-  // The model's fields are signed 32-bit: the value is carried bit for bit.
-  if (offset) request.setOffset(static_cast<int>(*offset));
-  if (length) request.setLength(static_cast<int>(*length));
-  // The uuid is joined in unescaped, giving for example "mount_target_uuid==ab-12", which is why
-  // it had to pass the character check above.
-  if (mount_target_uuid) request.setFilter("mount_target_uuid==" + *mount_target_uuid);
-  std::string body = json_text(request.toJson());
+  std::string body = snapshot_list_body(offset, length, mount_target_uuid);
   web::json::value reply = parse_reply(set_post_field_and_perform_request(body, url, "POST"));
   auto response = std::make_shared<Mount_target_snapshot_list_intent_response>();
   PEMBLOR_LOG_INFO("mount_target_snapshot list returned : " + json_text(reply));
@@ -128,22 +162,7 @@
       "Create Mount_target_snapshot called with values : mount_target_uuid: " + mount_target_uuid +
       ", snap_name: " + snap_name + ", snap_description: " + snap_description);
 
-  // The request is assembled from the inside out: details into the spec, then spec and metadata
-  // into the input that is serialized.
-  auto details = std::make_shared<Mount_target_snapshot_details>();
-  details->setMountTargetUuid(mount_target_uuid);
-  auto spec = std::make_shared<Mount_target_snapshot>();
-  spec->setName(snap_name);
-  spec->setDescription(snap_description);
-  spec->setResources(details);
-  auto metadata = std::make_shared<Mount_target_snapshot_metadata>();
-  metadata->setKind("mount_target_snapshot");
-  Mount_target_snapshot_intent_input request;
-  request.setApiVersion("3.0");
-  request.setMetadata(metadata);
-  request.setSpec(spec);
-
-  std::string body = json_text(request.toJson());
+  std::string body = snapshot_create_body(mount_target_uuid, snap_name, snap_description);
   web::json::value reply = parse_reply(set_post_field_and_perform_request(body, url, "POST"));
   auto latest = load_response<Mount_target_snapshot_intent_response>(reply);
   PEMBLOR_LOG_INFO("Create Mount_target_snapshot response" + json_text(latest->toJson()));
@@ -152,29 +171,27 @@
   // whose uuid is empty.
   std::string uuid = latest->getMetadata() ? latest->getMetadata()->getUuid() : std::string();
   // Without a uuid the new snapshot can be neither returned nor waited for.
-  if (uuid.empty()) {
-    PEMBLOR_LOG_ERROR(kCreateFailed + "\n");
-    raise(PemblorError::SNAPSHOT_CREATE_FAILED, kCreateFailed);
-  }
+  bool created = !uuid.empty();
   // An absent flag counts as false: the uuid is returned at once, without looking at the state the
   // service reported.
-  if (!wait.value_or(false)) return uuid;
-
-  // The wait starts from the state in the creation reply. The lambda captures `latest` by
-  // reference, so each read replaces it, and after the wait the failure code is chosen from the
-  // messages of the newest reply, not the first.
-  std::string state = wait_for_state(state_of(latest), kCreatePause, kCreateMaxReads, [&]() {
-    latest = get_mount_target_snapshot(uuid);
-    PEMBLOR_LOG_INFO("Get snapshot response : " + json_text(latest->toJson()));
-    return state_of(latest);
-  });
-  // Any other final state is a failure, including one that is still unfinished when the reads are
-  // spent.
-  if (state == pemblor::detail::kStateComplete) return uuid;
+  if (created && wait.value_or(false)) {
+    // The wait starts from the state in the creation reply. The lambda captures `latest` by
+    // reference, so each read replaces it, and after the wait the failure code is chosen from the
+    // messages of the newest reply, not the first.
+    std::string state = wait_for_state(state_of(latest), kCreatePause, kCreateMaxReads, [&]() {
+      latest = get_mount_target_snapshot(uuid);
+      PEMBLOR_LOG_INFO("Get snapshot response : " + json_text(latest->toJson()));
+      return state_of(latest);
+    });
+    // Any other final state is a failure, including one that is still unfinished when the reads
+    // are spent.
+    created = state == pemblor::detail::kStateComplete;
+  }
+  if (created) return uuid;
 
   // The snapshot, if the service made one, is left in place.
   PEMBLOR_LOG_ERROR(kCreateFailed + "\n");
-  raise(create_failure_code(latest), kCreateFailed);
+  raise(create_failure_code(uuid, latest), kCreateFailed);
 }
 
 bool CurlClient::delete_mount_target_snapshot(const std::string& uuid, boost::optional<bool> wait) {
@@ -200,7 +217,7 @@
   // "GET_STATUS_NOT_FOUND" matches and returns true; a text such as "Failed to perform curl
   // request" does not, and ends in SNAPSHOT_DELETE_FAILED, since it proves nothing about the
   // snapshot.
-  if (contains(*failure, "NOT_FOUND")) {
+  if (contains(*failure, kGoneMarker)) {
     PEMBLOR_LOG_INFO("Snapshot successfully deleted");
     return true;
   }
